When a navigation cannot open the page that was asked for, the user can end up in the wrong place and support cannot tell why. If the check for network lab access fails with an error, a signed-in user is sent to the login screen as if signed out. Such a failure should count as a refusal and lead to the support screen, with the cause in the diagnostic log. Likewise, when the payment screen is not built because its values are incomplete, the log should say which values are at fault, without revealing their contents. Which values are accepted stays as it is.

The lab branch of the guard awaits DeveloperNetworkLabService::isAllowed() with nothing around it. If that call throws, the exception leaves the coroutine, and RouteTable documents what follows: a guard that throws sends the user to guardFailure. The table sets guardFailure to kLogin, and its comment justifies this by saying that sign-in that cannot be read counts as signed out. That reason fits a failure of the sign-in check, but not a failure of the lab check, because the comment just above the lab branch says it is reached only when the user is signed in.

So one fallback serves two different failures, and it is wrong for the second. Changing guardFailure to kSupport would be the wrong cure, because an unreadable sign-in would then no longer lead to the login screen. The guard itself knows which check failed, so it is the right place to handle the lab failure. I start allowed at false and put only the lab await inside a try block. After a failure the existing test on allowed then gives kSupport, the same answer as a plain refusal, and access is still granted only when the check answers true.

Catching the exception also means the router no longer receives it, so the guard has to record the cause itself. I use logText on the diagnostic log with the text of the exception. logText writes nothing for a blank text, and what() can be empty, so I put a fixed phrase in front of it. A second handler takes anything that is not a std::exception, since such a throw would otherwise still end at the login screen. Neither handler awaits anything, which matters because C++ does not allow co_await inside a catch handler. The <exception> header becomes a direct include.

The payment factory has a related weakness. It joins four conditions with ||, and any of them leads to the same bare nullptr. The router takes a path that no route builds to the table's home, so the user lands on another page, and this function leaves no hint whether the url, the invoice_id, the method or the days was at fault. The comment there says the caller always passes all four, so reaching this point means a programming error, and that is exactly when a precise reason is useful.

I keep the four conditions as they are and evaluate each one separately through a small local lambda that logs an event and clears a flag. Stopping at the first fault would be shorter, but it would hide the others when several values are missing. The events go through logEventIfOpen rather than DiagnosticLogService::instance(), because a factory can be called on its own and that function writes nothing when no log exists. The event names are literals that name the value at fault. The url and the invoice id themselves do not belong in a log, so I pass no data along.

Take a map that holds only a url string. Today the first condition passes, the missing invoice_id ends the evaluation, and the result is a silent nullptr. With the new lines the result is still nullptr, but the log gets three events, for invoice_id, method and days. With all four values present, both versions build the same screen from the same url, method and days, and nothing is logged.

For the guard, take a signed-in user who asks for kNetworkLab while isAllowed() throws an exception whose text is "read failed". Today the exception escapes and the user goes to kLogin. With the new lines the guard answers kSupport, and the log holds "access check failed: read failed". When isAllowed() returns true or false, the answers are the same as before.

A test should pin down that a throwing lab check gives kSupport, while a throwing sign-in check still ends at guardFailure. For the payment factory, it should remove each value in turn and expect nullptr together with the matching event, and then try an empty map and expect four events. The comment at guardFailure also needs a second sentence, so that a later reader knows it does not cover the lab check.

@@ -23,6 +23,8 @@
 #include "services/developer_network_lab_service.h"
 #include "services/diagnostic_log_service.h"
 
+#include <exception>
+
 using namespace route_paths;
 
 namespace {
@@ -36,14 +38,25 @@
                            [](const QVariantMap &) -> QWidget * { return new Screen(); }};
 }
 
-// Answers nullptr when a value is missing. An absent "url" is an invalid QVariant, which cannot
-// convert to a string, so that one test covers both absence and type; the other values are checked
-// for presence only.
+// Answers nullptr when a value is missing, after logging one event for each value at fault. The
+// events name the value and leave out what it holds. An absent "url" is an invalid QVariant, which
+// cannot convert to a string, so that one test covers both absence and type; the other values are
+// checked for presence only.
 QWidget *buildPayment(const QVariantMap &extra)
 {
+    bool complete = true;
+    const auto require = [&complete](bool usable, const char *event) {
+        if (usable)
+            return;
+        complete = false;
+        logEventIfOpen(event);
+    };
     // The caller always passes all four; "invoice_id" stays here.
-    if (!extra.value(QStringLiteral("url")).canConvert<QString>() || !extra.contains(QStringLiteral("invoice_id"))
-        || !extra.contains(QStringLiteral("method")) || !extra.contains(QStringLiteral("days")))
+    require(extra.value(QStringLiteral("url")).canConvert<QString>(), "route.payment.url_unusable");
+    require(extra.contains(QStringLiteral("invoice_id")), "route.payment.invoice_id_missing");
+    require(extra.contains(QStringLiteral("method")), "route.payment.method_missing");
+    require(extra.contains(QStringLiteral("days")), "route.payment.days_missing");
+    if (!complete)
         return nullptr;
     return new PaymentWebviewScreen(extra.value(QStringLiteral("url")).toString(),
                                     extra.value(QStringLiteral("method")).toString(),
@@ -63,7 +76,20 @@
     // Reached only when signed in: a signed-out user asking for the lab has already been sent to
     // the login screen.
     if (path == kNetworkLab) {
-        const bool allowed = co_await DeveloperNetworkLabService::instance().isAllowed();
+        // A check that fails counts as a refusal. Left to the router, the failure would send a
+        // signed-in user to the login screen.
+        bool allowed = false;
+        try {
+            allowed = co_await DeveloperNetworkLabService::instance().isAllowed();
+        } catch (const std::exception &failure) {
+            // The fixed words keep the text from being blank, which the log would skip.
+            DiagnosticLogService::instance().logText(
+                QStringLiteral("route.network_lab.check_failed"),
+                QStringLiteral("access check failed: ") + QString::fromUtf8(failure.what()));
+        } catch (...) {
+            DiagnosticLogService::instance().logText(QStringLiteral("route.network_lab.check_failed"),
+                                                     QStringLiteral("access check failed: unknown exception"));
+        }
         if (!allowed)
             co_return kSupport;
     }
@@ -92,7 +118,8 @@
     };
     table.home = kVpn;
     table.redirect = guardsFor;
-    // Sign-in that cannot be read counts as signed out.
+    // Sign-in that cannot be read counts as signed out. A failed network lab check does not end
+    // here: the guard answers it with the support screen.
     table.guardFailure = kLogin;
     table.log = [](const QString &event, const Json &data) { DiagnosticLogService::instance().log(event, data); };
     return table;
